When a helper program exceeds its time limit, Run kills it with SIGKILL at once. The helper cannot remove a lock file, restore the terminal or say what it was waiting for.

A helper that times out should first get SIGTERM and up to one second to finish, with its output still collected, and be killed only if it is still running after that. The outcome still reports timed_out and an exit code of -1, even if the helper exits cleanly when asked. Its signal is then SIGTERM; a helper that has to be killed still reports SIGKILL.

Today Collect returns End::kTimedOut as soon as the remaining time reaches zero, and Run treats that like any other outcome that is not End::kExited: it sends SIGKILL and reaps the child with a blocking waitpid. SIGKILL cannot be caught, so the helper gets no chance to react. Whatever it holds at that moment, such as a lock file or a terminal with echo switched off, stays as it is.

That matters for the programs this function runs. The code that obtains credentials through an external command goes through process::Run, and such commands probably keep token caches and may prompt the user. Slowness is an ordinary failure for them, so being cut off by the time limit is a case worth handling politely. SIGTERM is the conventional request to stop, and well-behaved programs already handle it.

The wait after SIGTERM cannot be a plain sleep followed by waitpid. A helper that is stopping may still write, and if nobody reads its pipes it can block on a full one and never reach its exit. Its last message is also often the most useful one, because it can explain the delay. The grace period therefore needs the same polling and draining that the normal run has.

Collect already does that work, so I want to run it a second time with a different limit instead of writing a second loop. At present it takes its limit from spec.timeout, and it opens the pidfd and sets O_NONBLOCK on the pipes on every call. I make the limit a parameter and move the one-time preparation into Watch, which returns a small Child struct with the pid, the pidfd, the two streams and the wait status. Both passes then share the same descriptors and the same state.

Stop handles the time limit. It sends SIGTERM, calls Collect with kStopGrace, and reports whether the child ended within that period. If it did not, Stop falls back to Kill, which holds the SIGKILL and the EINTR-safe waitpid that Run performs inline now. If poll fails during the grace period, Collect does not return End::kExited either, so the child is killed and reaped in that case as well.

A poll failure during the ordinary run is different. Without a working poll there is no sound way to keep reading output while waiting politely, so Run calls Kill directly there, as it does today. Only End::kTimedOut leads to SIGTERM. This also keeps timed_out tied to the first call of Collect, so a failure during the grace period cannot change what the caller is told about the time limit.

The exit status needs care. Today a child that times out is normally ended by SIGKILL, so exit_code keeps its -1. Once the helper can handle SIGTERM, it may well exit with 0. If Run copied that code, a caller that looks at exit_code before timed_out could take a partial answer for a complete one. For a run that timed out I therefore leave exit_code at -1 and set signal to SIGTERM, which fits the documented meaning of -1, that a signal ended the program.

Consider a shell helper that runs trap 'printf bye; exit 0' TERM; sleep 30 & wait with a timeout of 200 ms. Under the present lines the shell is killed at about 200 ms: timed_out is true, signal is SIGKILL, exit_code is -1 and out is empty. With the change the trap runs, out holds bye, and the call returns soon after the limit. timed_out is still true and exit_code is still -1, but signal is SIGTERM, although the shell itself exits with 0.

Now take trap '' TERM; sleep 30 with the same 200 ms. SIGTERM has no effect, so the second call of Collect runs its full second, and then Kill ends the child. The outcome is what it is now, with timed_out true, signal SIGKILL and exit_code -1, but the call takes about 1.2 seconds instead of about 0.2. That extra second is the price of the feature, and it is paid only by a helper that does not stop when asked.

A plain sleep 30 probably dies from SIGTERM immediately, provided the child starts with default signal handling. Its signal then changes from SIGKILL to SIGTERM, which callers can notice, and the task asks for exactly that. If the helper dies from some other signal while it cleans up, the wait status says so, and Run still reports WTERMSIG(status) without altering it.

I keep the grace period at a fixed one second. It is long enough to delete a file or reset a terminal, and short enough that a stuck helper does not make the time limit meaningless. Making it configurable would mean a new field in Spec, and nothing in the way Run is used suggests that callers need to tune it. A share of spec.timeout would be awkward, because a very short limit would leave almost no time to clean up.

The pidfd remains important in the second pass. In the trap example the background sleep inherits the pipes and outlives the shell, so waiting for end of file would use up the whole grace period. The pidfd becomes readable when the shell itself ends, and waitpid then reports it. Where no pidfd is available, the existing wake-up at intervals of at most 50 ms still notices the end in time.

After the child has ended, Run reads what is left in the pipes, and today it does so only when the child exited by itself. I let a child that ends within the grace period count here too, so that its last words are kept. Both passes and this last read use the same max_output and append to the same strings, so the extra second cannot push the captured output past its bound. A child that had to be killed is still not drained afterwards.

The tests should pin the two trap cases. The first should check that out is bye, timed_out is true, exit_code is -1 and signal is SIGTERM. The second should check for SIGKILL and that the call returns well before the 30 seconds of the sleep. The tests of ordinary exits, and the one whose shell sends itself SIGTERM, should hold unchanged, because a run that ends within its limit never reaches Stop.

@@ -21,6 +21,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a program past its time limit may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{1000};
 
 bool IsExecutableFile(const std::string& path) {
   struct stat st {};
@@ -131,33 +134,65 @@
 
 enum class End { kExited, kTimedOut, kPollFailed };
 
-// Collects the child's output until it ends (its wait status in `status`) or the time limit passes.
-End Collect(const Spec& spec, pid_t pid, Stream (&streams)[2], int& status) {
-  for (auto& s : streams) {
+// A started program and what it takes to follow it to its end.
+struct Child {
+  pid_t pid = -1;
+  // Wakes the wait when the child ends even if a grandchild keeps its pipes open.
+  fs::UniqueFd pidfd;
+  Stream streams[2];
+  int status = 0;  // the wait status, once the child has ended
+};
+
+// Prepares a child just started for Collect, which may then be called more than once.
+Child Watch(pid_t pid, Stream out, Stream err) {
+  fs::UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  Child child{pid, std::move(pidfd), {std::move(out), std::move(err)}, 0};
+  for (auto& s : child.streams) {
     if (s.fd) ::fcntl(s.fd.get(), F_SETFL, O_NONBLOCK);
   }
-  // A pidfd wakes the wait when the child ends even if a grandchild keeps its pipes open.
-  fs::UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  const bool limited = spec.timeout.count() > 0;
-  auto deadline = Clock::now() + spec.timeout;
+  return child;
+}
+
+// Collects the child's output until it ends (its wait status in `child.status`) or `timeout`
+// passes; zero: no limit.
+End Collect(Child& child, std::chrono::milliseconds timeout, std::size_t max_output) {
+  const bool limited = timeout.count() > 0;
+  auto deadline = Clock::now() + timeout;
   for (;;) {
     auto left = limited ? std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count()
                         : std::numeric_limits<int>::max();
     if (left <= 0) return End::kTimedOut;
     pollfd fds[3];
     nfds_t n = 0;
-    for (auto& s : streams) {
+    for (auto& s : child.streams) {
       if (s.fd) fds[n++] = {s.fd.get(), POLLIN, 0};
     }
-    if (pidfd) fds[n++] = {pidfd.get(), POLLIN, 0};
+    if (child.pidfd) fds[n++] = {child.pidfd.get(), POLLIN, 0};
     // Without a pidfd, wake now and then to notice the child's end.
-    int wait_ms = pidfd ? (limited ? static_cast<int>(left) : -1) : static_cast<int>(std::min<long long>(left, 50));
+    int wait_ms =
+        child.pidfd ? (limited ? static_cast<int>(left) : -1) : static_cast<int>(std::min<long long>(left, 50));
     if (::poll(fds, n, wait_ms) < 0 && errno != EINTR) return End::kPollFailed;
-    for (auto& s : streams) {
-      if (s.fd && !Drain(s, spec.max_output)) s.fd.Reset();
-    }
-    if (::waitpid(pid, &status, WNOHANG) == pid) return End::kExited;
-  }
+    for (auto& s : child.streams) {
+      if (s.fd && !Drain(s, max_output)) s.fd.Reset();
+    }
+    if (::waitpid(child.pid, &child.status, WNOHANG) == child.pid) return End::kExited;
+  }
+}
+
+// Kills the child outright and reaps it.
+void Kill(Child& child) {
+  ::kill(child.pid, SIGKILL);
+  while (::waitpid(child.pid, &child.status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Ends a child that is past its time limit: asks with SIGTERM, goes on collecting its output for
+// the grace period, then kills it. True when it ended without being killed.
+bool Stop(Child& child, std::size_t max_output) {
+  ::kill(child.pid, SIGTERM);
+  if (Collect(child, kStopGrace, max_output) == End::kExited) return true;
+  Kill(child);
+  return false;
 }
 
 }  // namespace
@@ -183,23 +218,31 @@
     }
     return errors::Fail(errors::FromErrno("start " + path, rc));
   }
-  Stream streams[2] = {{std::move(pipes->out.read), &result.out, &result.out_truncated},
-                       {pipes->err ? std::move(pipes->err->read) : fs::UniqueFd(), &result.err, &result.err_truncated}};
-  int status = 0;
-  End end = Collect(spec, *pid, streams, status);
+  Stream out{std::move(pipes->out.read), &result.out, &result.out_truncated};
+  Stream err{pipes->err ? std::move(pipes->err->read) : fs::UniqueFd(), &result.err, &result.err_truncated};
+  Child child = Watch(*pid, std::move(out), std::move(err));
+  End end = Collect(child, spec.timeout, spec.max_output);
   result.timed_out = end == End::kTimedOut;
-  const bool exited = end == End::kExited;
+  bool exited = end == End::kExited;
+  if (result.timed_out) {
+    exited = Stop(child, spec.max_output);
+  } else if (!exited) {
+    Kill(child);
+  }
   // What the child wrote before it ended is still in the pipes.
-  for (auto& s : streams) {
+  for (auto& s : child.streams) {
     if (s.fd && exited) Drain(s, spec.max_output);
   }
-  if (!exited) {
-    ::kill(*pid, SIGKILL);
-    while (::waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  if (WIFSIGNALED(child.status)) result.signal = WTERMSIG(child.status);
+  if (WIFEXITED(child.status)) {
+    // A program that exits because it was told to stop was still cut short: its exit code, perhaps
+    // zero, must not pass for a finished run.
+    if (result.timed_out) {
+      result.signal = SIGTERM;
+    } else {
+      result.exit_code = WEXITSTATUS(child.status);
+    }
+  }
   return result;
 }
 
